Make solid parts, hollows and upright springs follow the painter's transform pixel for pixel. Today a solid part or hollow outline drawn through a translated painter loses whatever lies outside the picture's bounds before the translation, even if it ends up well inside. A scaled painter also magnifies the outlines, and a mirrored spring does not line up with the mirrored parts beside it. Parts should appear whole where the painter puts them, with outlines and spring lines keeping their width in picture pixels. This lets one drawing be placed or mirrored anywhere. Pictures drawn without a transform must stay as they are.

drawSolid and drawHollows both build a mask the size of the picture and work out their black outlines from it. The mask comes from coverage(), which receives the shape in the caller's coordinates and knows nothing about the painter's transform. The finished layer then goes through paintLayer, which calls drawImage(0, 0, layer) on the painter as it stands. The transform is therefore applied after the pixels have been decided, and that order is the cause of the trouble.

Take a picture 100 pixels wide, a painter translated by (60, 0), and a solid pixelRect(QRect(-20, 10, 40, 10)). The part belongs in columns 40 to 79. Today the mask can only hold columns 0 to 19 of it, because the columns from -20 to -1 fall outside the image, so after the translation only columns 60 to 79 appear. The covered lambda also treats x below 0 as part of the shape, so the false cut at column 60 does not even get an outline.

Hollows have the same problem in a more confusing form. Their outline comes from the mask and is cut in the same way, but their fill uses fillPath directly on the painter, which honours the transform. In the same situation the colour would reach columns 40 to 59 without a black line around it. Under a scale of 2, the layer image is magnified, so a one-pixel outline becomes two pixels wide.

The remedy is to apply the transform first and decide the pixels afterwards. I take p.combinedTransform(), map every piece through it, and build the mask from the mapped pieces. The mask and the layer then hold picture pixels, so paintLayer has to call resetTransform() before drawing the layer at (0, 0). In the example, the rectangle maps to x from 40 to 80, the mask covers columns 40 to 79, and the whole part appears. The picture-edge rule in covered now refers to the real edge of the picture.

A simpler alternative would be to keep the mask in the caller's coordinates and enlarge or offset it to suit the translation. That would cure the cut-off parts, but a scaled painter would still magnify the layer and its outlines. Mapping the paths handles translation, mirroring, quarter turns and scaling with the same code, and it keeps the outline width in picture pixels, which is how the width is described to callers. I prefer combinedTransform() to the world transform alone because resetTransform() also clears the window and viewport settings, so the two calls match.

For the hollows I keep a list of mapped hollows and use it twice, once for the common mask and once for the coloured fill. Filling the original paths through the transform would probably give nearly the same pixels, but curves could be flattened differently under a scale and leave a gap or an overlap against the outline. Using the same mapped paths for both avoids that question. The list keeps its order, so a later hollow's colour still covers an earlier one's.

The spring needs different treatment because it is drawn with lines between pixels, not with filled areas. Its end points are QPoint values that name pixels, and a pixel's centre lies half a pixel further along each axis. With translate(100, 0) followed by scale(-1, 1), the point at x 2 maps to 98, whereas a solid covering column 2 maps to x from 97 to 98 and so fills column 97. The spring would therefore probably sit one column away from the parts next to it.

To fix this I map the centre of each end pixel and take the floor of the result. Column 2 becomes 2.5, which maps to 97.5 and gives column 97, matching the solid. The transform is read before the painter is reset, since afterwards it would be the identity. The lines are then drawn directly in picture pixels, so a scaled spring becomes larger while its lines stay one pixel wide, like the outlines.

Existing drawings should not change. Under the identity transform, mapping a path returns an equal path, and the floor of x + 0.5 is x for an integer x, so every call receives the coordinates it receives today. At least one caller sets a clip path on its painter. Resetting the transform leaves an existing clip where it was set, and each reset sits between save() and restore(), so the caller gets its own transform back. One limit remains with mirroring: an edge that passes exactly through pixel centres can fall to the other side of the tie, because the fill rule is not symmetrical.

Tests should pin down three things. A part drawn with negative coordinates through a translated painter should equal the same part drawn directly at its final position, for both solids and hollows. A mirrored pixelRect and a mirrored spring with the same span should occupy the same columns. Under a scale of 2, a solid with the default outline should have a black edge exactly one pixel wide. An untransformed picture compared before and after would guard the present output.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLineF>
 #include <QPolygonF>
+#include <QTransform>
 #include <cmath>
 
 // The rectangle's edges become the path's edges, so QRect(2, 3, 4, 5) gives a path from x 2 to 6
@@ -49,7 +50,25 @@
     return {p.device()->width(), p.device()->height()};
 }
 
-// Which pixels the shape covers: 255 inside, 0 outside.
+// The shape as `toPicture`, the painter's transform, places it on the picture. Pixels are worked
+// out after this step, so outlines keep their width whatever the transform does.
+static Shape placedShape(const QTransform &toPicture, const Shape &shape)
+{
+    Shape placed;
+    for (const QPainterPath &piece : shape)
+        placed << toPicture.map(piece);
+    return placed;
+}
+
+// The picture's pixel on which `toPicture` places the centre of `pixel`. Going by the centre keeps
+// a mirrored pixel in step with a mirrored shape: in a picture 100 wide, column 2 becomes 97.
+static QPoint placedPixel(const QTransform &toPicture, QPoint pixel)
+{
+    const QPointF centre = toPicture.map(QPointF(pixel) + QPointF(0.5, 0.5));
+    return {int(std::floor(centre.x())), int(std::floor(centre.y()))};
+}
+
+// Which of the picture's pixels the shape, already placed, covers: 255 inside, 0 outside.
 static QImage coverage(const Shape &shape, QSize size)
 {
     // Antialiasing is off and the image is 8-bit grey, so every pixel ends as 0 or 255 with no
@@ -63,9 +82,11 @@
     return mask;
 }
 
+// The layer matches the picture pixel for pixel, so the painter's transform must not move it again.
 static void paintLayer(QPainter &p, const QImage &layer)
 {
     p.save();
+    p.resetTransform();
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.drawImage(0, 0, layer);
     p.restore();
@@ -74,7 +95,7 @@
 void drawSolid(QPainter &p, const Shape &shape, QRgb fill, int outline)
 {
     const QSize size = pictureSize(p);
-    const QImage mask = coverage(shape, size);
+    const QImage mask = coverage(placedShape(p.combinedTransform(), shape), size);
     auto covered = [&](int x, int y) {
         // Pixels past the picture's edge count as covered, so a part cut off by the edge gets no
         // outline along it.
@@ -107,9 +128,15 @@
 void drawHollows(QPainter &p, const QList<ShapedHollow> &hollows)
 {
     const QSize size = pictureSize(p);
+    const QTransform toPicture = p.combinedTransform();
+    // The outline and the fill both use the placed hollows, so they meet without a gap.
+    QList<ShapedHollow> placedHollows;
     Shape all;
-    for (const ShapedHollow &hollow : hollows)
-        all += hollow.shape;
+    for (const ShapedHollow &hollow : hollows) {
+        const Shape placed = placedShape(toPicture, hollow.shape);
+        placedHollows.append({placed, hollow.colour});
+        all += placed;
+    }
     const QImage mask = coverage(all, size);
     // Unlike drawSolid, pixels past the picture's edge count as uncovered, so hollows running off
     // the picture are not outlined there.
@@ -134,9 +161,10 @@
     paintLayer(p, layer);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
+    p.resetTransform();
     // Each hollow is filled without antialiasing and in list order, so a later hollow's colour
     // covers an earlier one's where they overlap.
-    for (const ShapedHollow &hollow : hollows)
+    for (const ShapedHollow &hollow : placedHollows)
         for (const QPainterPath &piece : hollow.shape)
             p.fillPath(piece, QColor::fromRgb(hollow.colour));
     p.restore();
@@ -152,15 +180,24 @@
     const int left = span.left();
     const int right = span.right();
     auto row = [&](double fromBottom) { return span.bottom() - int(std::lround(fromBottom)); };
+    // The lines join pixels, so their ends are placed on the picture first and the lines are then
+    // drawn without the transform, one pixel wide.
+    const QTransform toPicture = p.combinedTransform();
+    auto joinPixels = [&](QPoint from, QPoint to, QRgb colour) {
+        drawLine(p, placedPixel(toPicture, from), placedPixel(toPicture, to), colour);
+    };
+    p.save();
+    p.resetTransform();
     // Each turn rises across the front from left to right and back behind the stem.
     for (int i = 0; i < coils; ++i)
-        drawLine(p, QPoint(right, row((i + 0.5) * pitch)), QPoint(left, row((i + 1) * pitch)), Colour::MidGrey);
+        joinPixels(QPoint(right, row((i + 0.5) * pitch)), QPoint(left, row((i + 1) * pitch)), Colour::MidGrey);
     // The fronts are drawn after the grey backs, so the black lies over the grey where they cross.
     for (int i = 0; i < coils; ++i)
-        drawLine(p, QPoint(left, row(i * pitch)), QPoint(right, row((i + 0.5) * pitch)), Colour::Black);
+        joinPixels(QPoint(left, row(i * pitch)), QPoint(right, row((i + 0.5) * pitch)), Colour::Black);
     // Closed, ground ends.
-    drawLine(p, QPoint(left, span.bottom()), QPoint(right, span.bottom()), Colour::Black);
-    drawLine(p, QPoint(left, span.top()), QPoint(right, span.top()), Colour::Black);
+    joinPixels(QPoint(left, span.bottom()), QPoint(right, span.bottom()), Colour::Black);
+    joinPixels(QPoint(left, span.top()), QPoint(right, span.top()), Colour::Black);
+    p.restore();
 }
 
 void drawCurvedArrow(QPainter &p, QPointF centre, double radius, double fromDegrees, double toDegrees)
